The note tests for the Single engine mostly look at one slot or one list entry after a note event. A steal that disturbed another slot, or a mono key list that went wrong in the middle, would pass unnoticed. Please make the polyphony, allocation and mono tests compare the complete slot table or the complete ascending key list where they steal, insert or drop. The sustain pedal also needs cases with several notes in play: which notes it holds, what a repeated key does, and how held notes are stolen. Engine behaviour must stay as it is.

The weakness I see is in what the tests observe, not in what they play. In the polyphony test, one extra note is sent to a full engine, and the checks then ask where note 100 sits and whether note 36 has gone. After the next note they ask only where 101 sits. The remaining slots are not looked at again after a steal, so an engine that stole slot 1 correctly but also cleared slot 5 would satisfy these lines.

The mono list test has the same gap. After `NoteOn(64, 100)` on a full list, the present lines check that `MonoKey(0)` is 62 and that slot 0 still plays 70. Those two values say that 61 was dropped, but nothing about where 64 went, or whether the list still has eight entries. An insertion that lost its own key would pass.

For the pedal, the interesting questions only appear when several slots are in different states at once: one key down, one released but held, one free. The engine header states rules for this. A slot held by the pedal is the pedal's to release, and a voice is taken from the oldest free slot, or from the oldest busy one when none is free. Those rules deserve direct checks through note events.

I want each check to compare a complete picture, so I start with three small readers beside `SlotPlaying`. One returns the note of every slot on the active chips, one returns one character per slot for its state, and one returns the mono list in its order. They use only the public read-only accessors, so the engine does not change.

For the slot state I choose a string such as "S-DD----" over separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. One comparison covers all eight slots of a chip, and a failure message shows the whole pattern. The letter D means that the key is down, S that the pedal holds the slot, and a hyphen neither. A slot with `keyDown` and `sustained` both set gets a question mark, because folding that case into D or S would hide a contradiction that the tests should expose.

I considered making `SlotPlaying` stricter instead, but it answers a different question: which slot plays this key with the key down. It is still the clearest way to say that note 36 has no slot any more, so I keep it and its checks, and put the table comparisons next to them. The existing slot checks in the polyphony and allocation tests therefore all remain.

Take eight voices as an example. The notes 36 to 43 fill slots 0 to 7. After `NoteOn(100, 100)` the table must read 100, 37, 38, 39, 40, 41, 42, 43, and after `NoteOn(101, 100)` only the second entry changes, to 101. The present lines look at slot 0 and slot 1 in these two steps. The new lines take the table before the steal, replace the one expected entry each time and compare everything. The same code serves 16, 24 and 32 voices because the table grows with `ChipCount()`.

In the allocation test, the last steal puts note 75 in slot 0. One further step is worth pinning: slots that were reused must count from their new note and not from their first one. Slots 0, 1 and 3 hold 75, 72 and 73 by then, so the oldest remaining note is 62 in slot 2, and note 76 has to land there. If ages were not renewed on reuse, the engine would pick a different slot. The final table is 75, 72, 76, 73, 64, 65, 74, 67 with every key down.

For the rising mono case, I replace the count check and the three entry checks with one comparison against 60, 62, 64. This is at least as strong, since comparing vectors includes the length. I then follow the list through the releases: 60, 62 after key 64 goes up, then only 62, then empty. Today the sounding note is checked after those releases, but a key left behind in the list would not show until a later note.

The full list gets the same treatment. After the ignored key 50, the expected list is still 60 to 67. After 70 it is 61 to 67 followed by 70. The second `NoteOn(64, 100)` is the subtle one, because 64 is already in the list. Since 61 is dropped to make room, the result has to be 62, 63, 64, 64, 65, 66, 67, 70, with 64 present twice. Releasing 70 then leaves seven keys and returns to 67, the highest remaining.

For the falling case I only continue the release sequence. The test stops when 58 sounds, although key 60 is still held. Releasing 58 leaves a single key, so 60 must sound and the list must contain just 60. Releasing that one ends the note. I do not compare the order of a falling list with several keys, because the lines here establish ascending order only for the rising case.

The first pedal case releases 64 before the pedal goes down and 60 after it. Only 60 may be held, and pressing the pedal must not alter anything by itself. A new note 72 should take slot 3, which has never been used, in preference to slot 1, which has already played 64. When the pedal comes up, only 67 is left, because its key never went up.

The second case plays key 60 twice with the pedal down. The first note-off must leave "SD------" and the second "SS------", and a third has nothing to act on. The third case fills all eight slots and releases 60 and 62. Note 72 then takes slot 0 from the pedal, and note 73 takes slot 1, although that key is down and slot 2 is merely held, because age alone decides among busy slots. A late note-off for the stolen 61 must do nothing, and raising the pedal must free slot 2 only. This also pins that a new note in a formerly held slot does not inherit the hold.

All of these new checks read state right after the note events and render no audio, so they add no tolerance or timing to worry about. The standard headers for arrays, strings and vectors are included directly, since the file names those types itself. One point I still have to confirm by building and running the suite is that the engine agrees with every expected table. The values follow from the header's stated rules and from the checks already present, so a mismatch would be worth investigating in its own right.

@@ -2,6 +2,10 @@
 // chips, mono mode with its key list, sustain, levels and voice changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/engine/SingleEngine.h"
 #include "tests/engine/SingleEngineTestUtil.h"
 
@@ -15,6 +19,37 @@
     if (engine.Slot(s).note == key && engine.Slot(s).keyDown) return s;
   }
   return -1;
+}
+
+// The note of each slot of the active chips, -1 where the slot is free.
+std::vector<int> SlotNotes(const SingleEngine& engine) {
+  std::vector<int> notes;
+  for (int s = 0; s < engine.ChipCount() * 8; ++s) notes.push_back(engine.Slot(s).note);
+  return notes;
+}
+
+// One character per slot of the active chips: 'D' key down, 'S' held by the
+// pedal, '-' neither, '?' both at once (which must not happen).
+std::string SlotStates(const SingleEngine& engine) {
+  std::string states;
+  for (int s = 0; s < engine.ChipCount() * 8; ++s) {
+    const VoiceSlot& slot = engine.Slot(s);
+    if (slot.keyDown && slot.sustained) {
+      states += '?';
+    } else if (slot.keyDown) {
+      states += 'D';
+    } else {
+      states += slot.sustained ? 'S' : '-';
+    }
+  }
+  return states;
+}
+
+// The keys of the mono list, in its order.
+std::vector<int> MonoKeys(const SingleEngine& engine) {
+  std::vector<int> keys;
+  for (int i = 0; i < engine.MonoKeyCount(); ++i) keys.push_back(engine.MonoKey(i));
+  return keys;
 }
 
 TEST(SingleEngineNotesTest, PolyphonyOfEightToThirtyTwoNotesOnOneToFourChips) {
@@ -28,13 +63,19 @@
       EXPECT_EQ(SlotPlaying(engine, 36 + i), i) << voices;
       EXPECT_EQ(TotalLevel(engine, i, 1), 0) << voices << "/" << i;
     }
-    // One more note steals the oldest.
+    // One more note steals the oldest and leaves the other slots alone.
+    std::vector<int> expected = SlotNotes(engine);
     engine.NoteOn(100, 100);
     EXPECT_EQ(SlotPlaying(engine, 100), 0) << voices;
     EXPECT_EQ(SlotPlaying(engine, 36), -1) << voices;
+    expected[0] = 100;
+    EXPECT_EQ(SlotNotes(engine), expected) << voices;
     // And the next steals the next oldest.
     engine.NoteOn(101, 100);
     EXPECT_EQ(SlotPlaying(engine, 101), 1) << voices;
+    expected[1] = 101;
+    EXPECT_EQ(SlotNotes(engine), expected) << voices;
+    EXPECT_EQ(SlotStates(engine), std::string(static_cast<std::size_t>(voices), 'D')) << voices;
   }
 }
 
@@ -55,6 +96,11 @@
   // None free: the oldest busy slot (note 60 in slot 0) is stolen.
   engine.NoteOn(75, 100);
   EXPECT_EQ(SlotPlaying(engine, 75), 0);
+  // Reused slots count from their new note: note 62 in slot 2 is now the oldest.
+  engine.NoteOn(76, 100);
+  EXPECT_EQ(SlotPlaying(engine, 76), 2);
+  EXPECT_EQ(SlotNotes(engine), (std::vector<int>{75, 72, 76, 73, 64, 65, 74, 67}));
+  EXPECT_EQ(SlotStates(engine), "DDDDDDDD");
 }
 
 TEST(SingleEngineNotesTest, PickVoiceSlotRules) {
@@ -105,19 +151,19 @@
   engine.NoteOn(62, 100);
   const uint64_t age = engine.Slot(0).age;
   EXPECT_EQ(engine.Slot(0).note, 64);
-  ASSERT_EQ(engine.MonoKeyCount(), 3);
-  EXPECT_EQ(engine.MonoKey(0), 60);
-  EXPECT_EQ(engine.MonoKey(1), 62);
-  EXPECT_EQ(engine.MonoKey(2), 64);
+  EXPECT_EQ(MonoKeys(engine), (std::vector<int>{60, 62, 64}));
   engine.NoteOff(64);
+  EXPECT_EQ(MonoKeys(engine), (std::vector<int>{60, 62}));
   EXPECT_EQ(engine.Slot(0).note, 62);  // without a new attack
   EXPECT_EQ(engine.Slot(0).currentPitch, 62.0);
   EXPECT_EQ(engine.Slot(0).key, 60);
   EXPECT_EQ(engine.Slot(0).age, age);
   EXPECT_EQ(KeyCodeRegister(engine, 0), 0x41);  // 62: octave 4, note code 1
   engine.NoteOff(60);                            // not the sounding key
+  EXPECT_EQ(MonoKeys(engine), (std::vector<int>{62}));
   EXPECT_EQ(engine.Slot(0).note, 62);
   engine.NoteOff(62);
+  EXPECT_TRUE(MonoKeys(engine).empty());
   EXPECT_EQ(engine.Slot(0).note, -1);
   EXPECT_FALSE(engine.Slot(0).keyDown);
   for (int s = 1; s < SingleEngine::kSlotCount; ++s) EXPECT_FALSE(engine.Slot(s).started);
@@ -134,24 +180,32 @@
   EXPECT_EQ(engine.Slot(0).note, 55);
   engine.NoteOff(55);
   EXPECT_EQ(engine.Slot(0).note, 58);
+  engine.NoteOff(58);  // back to the first key
+  EXPECT_EQ(engine.Slot(0).note, 60);
+  EXPECT_EQ(MonoKeys(engine), (std::vector<int>{60}));
+  engine.NoteOff(60);
+  EXPECT_EQ(engine.Slot(0).note, -1);
+  EXPECT_TRUE(MonoKeys(engine).empty());
 }
 
 TEST(SingleEngineNotesTest, MonoListOfEightKeys) {
   SingleEngine engine;
   SetCommon(engine, kPolyMono, 1);
   for (int k = 60; k < 68; ++k) engine.NoteOn(k, 100);
-  ASSERT_EQ(engine.MonoKeyCount(), 8);
+  const std::vector<int> full{60, 61, 62, 63, 64, 65, 66, 67};
+  EXPECT_EQ(MonoKeys(engine), full);
   engine.NoteOn(50, 100);  // would sort first: ignored
-  EXPECT_EQ(engine.MonoKey(0), 60);
+  EXPECT_EQ(MonoKeys(engine), full);
   EXPECT_EQ(engine.Slot(0).note, 67);
   engine.NoteOn(70, 100);  // drops the first key (60)
-  ASSERT_EQ(engine.MonoKeyCount(), 8);
-  EXPECT_EQ(engine.MonoKey(0), 61);
-  EXPECT_EQ(engine.MonoKey(7), 70);
+  EXPECT_EQ(MonoKeys(engine), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 70}));
   EXPECT_EQ(engine.Slot(0).note, 70);
-  engine.NoteOn(64, 100);  // inside: drops 61
-  EXPECT_EQ(engine.MonoKey(0), 62);
+  engine.NoteOn(64, 100);  // inside: drops 61, and 64 is listed twice
+  EXPECT_EQ(MonoKeys(engine), (std::vector<int>{62, 63, 64, 64, 65, 66, 67, 70}));
   EXPECT_EQ(engine.Slot(0).note, 70);
+  engine.NoteOff(70);  // the highest of the seven left sounds
+  EXPECT_EQ(MonoKeys(engine), (std::vector<int>{62, 63, 64, 64, 65, 66, 67}));
+  EXPECT_EQ(engine.Slot(0).note, 67);
 }
 
 TEST(SingleEngineNotesTest, SustainPedalHoldsReleasedNotes) {
@@ -174,6 +228,62 @@
   }
 }
 
+TEST(SingleEngineNotesTest, SustainPedalHoldsOnlyNotesReleasedWhileItIsDown) {
+  SingleEngine engine;
+  for (int key : {60, 64, 67}) engine.NoteOn(key, 100);
+  engine.NoteOff(64);  // before the pedal: free at once
+  EXPECT_EQ(SlotStates(engine), "D-D-----");
+  engine.SetSustain(true);  // changes no slot by itself
+  EXPECT_EQ(SlotStates(engine), "D-D-----");
+  engine.NoteOff(60);
+  EXPECT_EQ(SlotStates(engine), "S-D-----");
+  // A slot never used is older than slot 1, which has played note 64.
+  engine.NoteOn(72, 100);
+  EXPECT_EQ(SlotStates(engine), "S-DD----");
+  EXPECT_EQ(SlotNotes(engine), (std::vector<int>{60, -1, 67, 72, -1, -1, -1, -1}));
+  engine.NoteOff(72);
+  EXPECT_EQ(SlotStates(engine), "S-DS----");
+  // Pedal up: only the key still down keeps its slot.
+  engine.SetSustain(false);
+  EXPECT_EQ(SlotStates(engine), "--D-----");
+  EXPECT_EQ(SlotNotes(engine), (std::vector<int>{-1, -1, 67, -1, -1, -1, -1, -1}));
+}
+
+TEST(SingleEngineNotesTest, NoteOffPassesOverSlotsThePedalHolds) {
+  SingleEngine engine;
+  engine.SetSustain(true);
+  engine.NoteOn(60, 100);
+  engine.NoteOn(60, 90);
+  engine.NoteOff(60);
+  EXPECT_EQ(SlotStates(engine), "SD------");
+  engine.NoteOff(60);  // slot 0 is the pedal's: slot 1 is let go
+  EXPECT_EQ(SlotStates(engine), "SS------");
+  engine.NoteOff(60);  // no key down any more: ignored
+  EXPECT_EQ(SlotStates(engine), "SS------");
+  EXPECT_EQ(SlotNotes(engine), (std::vector<int>{60, 60, -1, -1, -1, -1, -1, -1}));
+  engine.SetSustain(false);
+  EXPECT_EQ(SlotStates(engine), "--------");
+}
+
+TEST(SingleEngineNotesTest, SlotsThePedalHoldsAreStolenByAgeLikeTheOthers) {
+  SingleEngine engine;
+  engine.SetSustain(true);
+  for (int i = 0; i < 8; ++i) engine.NoteOn(60 + i, 100);
+  engine.NoteOff(60);
+  engine.NoteOff(62);
+  EXPECT_EQ(SlotStates(engine), "SDSDDDDD");
+  engine.NoteOn(72, 100);  // the oldest, held by the pedal
+  EXPECT_EQ(SlotStates(engine), "DDSDDDDD");
+  engine.NoteOn(73, 100);  // slot 1 is older than the held slot 2
+  EXPECT_EQ(SlotStates(engine), "DDSDDDDD");
+  EXPECT_EQ(SlotNotes(engine), (std::vector<int>{72, 73, 62, 63, 64, 65, 66, 67}));
+  engine.NoteOff(61);  // its slot was stolen: ignored
+  EXPECT_EQ(SlotStates(engine), "DDSDDDDD");
+  engine.SetSustain(false);  // the new note in slot 0 is not the pedal's
+  EXPECT_EQ(SlotStates(engine), "DD-DDDDD");
+  EXPECT_EQ(SlotNotes(engine), (std::vector<int>{72, 73, -1, 63, 64, 65, 66, 67}));
+}
+
 TEST(SingleEngineNotesTest, AllNotesOffSilencesEverything) {
   SingleEngine engine;
   engine.SetVoiceCount(16);
